The sound server test reads the speed straight out of the shared section, so it passes as soon as the bytes there say 1.1. The program at the other end of the mailbox waits for the named event and takes the record under the named lock, and it relies on the new-value flag. A publish that stores the factor but never signals, or leaves the flag at 0, would still pass. The test should receive the speed the way that program does, check the record before and after the capture, and say on failure whether the speed or its announcement was missing.

The test opens the section with TCommonMemoryStream and, inside ProcessUntil, reads eight bytes at offset 1 until they are within 1e-6 of 1.1 or 30000 ms have passed. The comment on that read says it starts after the flag, so byte 0 is skipped deliberately. The named event and the named lock do not appear in the check at all. What the test proves is that the factor reaches shared memory, which is only one part of a publish.

The contract of TSpeedSharedMemory is wider than that. SetSpeed takes the lock, writes flag 1 and the factor, signals the event, and unlocks. A freshly created mailbox holds flag 0 and factor 0.0 until the first publish. The program that consumes the speed depends on the event to wake up, so a factor nobody announces is useless to it. This is the one test here that combines a real capture with the real names, so it is a good place to check the whole path.

I want a small reader class in the test that owns the three named objects and follows the consumer's order. TakeAnnounced tests the event with WaitFor(0), and only when that succeeds does it count the announcement and read the record. ReadRecord enters the lock, reads the flag at offset 0 and the factor at offset 1, and leaves. Keeping ReadRecord separate lets the test also look at the record when nothing has been announced, which the initial check and the failure message both need.

The alternative is to keep the polling read and add a single WaitFor(0) after it succeeds. That would catch a missing signal, but the test would still find the value by a route the consumer does not use. A blocking wait on the event is not an option either: the window's handlers run on the same thread as the test, so a long WaitFor would stop the buffers from being handled. A zero timeout inside ProcessUntil keeps Qt's events moving.

The order of construction matters, because constructing a TAutomaticEvent resets it. A reader opened after a publish would erase the announcement it is meant to hear. I therefore create it right after the mailbox and before the window exists. At that point the record must be flag 0 and factor 0.0, so the test can pin both values there. I do not assert the same just before recording starts, since whether the window publishes anything while it is being created still has to be checked.

Suppose a publish stores flag 1 and 1.1 but does not signal. The present loop reads 1.1 and passes. With the reader, WaitFor(0) stays false until the 30000 ms run out, and the test fails with an announced speed of 0, 0 announcements and 1.1 in the mailbox. If instead the publish signals but leaves byte 0 at 0, the present test passes again, while the new one meets the 1.1 condition and then fails on the flag, which it expects to be 1.

The event holds at most one pending signal, so two publishes between two polls count as one announcement. That is harmless, because the reader takes the record as it stands and sees the newer factor. It also means the new loop accepts 1.1 at the same poll as the old one would: if the factor has just become 1.1, a publish has happened since the last poll and its signal is still waiting. The counter is therefore only diagnostic, and I do not assert an exact number.

The final ReadRecord has to come before btnStop is clicked, so that the flag and the speed in the message describe the capture and not whatever stopping may write. One limit remains: the reader shares a process and a thread with the publisher, and the lock is probably re-entrant there, so this does not prove that SetSpeed lets go of the lock. The tolerance, the time limit and the frequency and buffer details in the message stay as they are.

@@ -1,7 +1,8 @@
 // korvel's capture through the desktop's sound server: sound_server_run.sh starts a private
 // PipeWire with a virtual sink; a separate player plays a tone into the sink, the window
 // captures the sink's monitor through ALSA's `default` and publishes under the mailbox's
-// real names (inside a private /dev/shm).
+// real names (inside a private /dev/shm). The test receives the speed as the program at the
+// mailbox's other end does: woken by the event, reading under the lock.
 #include "qt_test_app.h"
 #include "child_process.h"
 #include "clock.h"
@@ -21,6 +22,39 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The mailbox's other end, under the real names. Opening the event resets it, so the
+// reader must exist before the publishes it is to hear.
+class TSpeedReader {
+public:
+  // Takes a waiting announcement and the record as it stands; false when none waits.
+  bool TakeAnnounced() {
+    if (!Event.WaitFor(0)) return false;
+    ++Announcements;
+    ReadRecord();
+    return true;
+  }
+  // The record, announced or not.
+  void ReadRecord() {
+    Lock.Enter();
+    Section.ReadAt(0, &Flag, sizeof Flag);
+    Section.ReadAt(1, &Speed, sizeof Speed);
+    Lock.Leave();
+  }
+
+  uint8_t Flag = 0xFF;
+  double Speed = -1;
+  int Announcements = 0;  // taken; publishes between two looks count once
+
+private:
+  TAutomaticEvent Event{kSpeedEventName, true};
+  TSynchronize Lock{kSpeedLockName, true};
+  TCommonMemoryStream Section{kSpeedSectionName, kSpeedRecordSize};
+};
+
+}  // namespace
+
 TEST(SoundServer, ToneOnTheSinkMonitorStepsTheSpeedAndTheListNamesTheServer) {
   const char* sink = std::getenv("KORVEL_TEST_SINK");
   const char* tone = std::getenv("KORVEL_TEST_TONE");
@@ -31,6 +65,10 @@
   GlobalSettings = &settings;
   TSpeedSharedMemory mailbox;  // the real names
   SpeedSharedMemory = &mailbox;
+  TSpeedReader reader;  // before the window, so that no publish goes unheard
+  reader.ReadRecord();
+  EXPECT_EQ(reader.Flag, 0);
+  EXPECT_EQ(reader.Speed, 0.0);
   {
     std::unique_ptr<IWaveIn> waveIn = CreateAlsaWaveIn();
     TQtMainWindow w(*waveIn, SystemClock());
@@ -53,14 +91,15 @@
     ASSERT_TRUE(prompt.Seen);
     EXPECT_TRUE(w.Recording);
 
-    TCommonMemoryStream section(kSpeedSectionName, kSpeedRecordSize);
-    double speed = 0;
     const bool stepped = ProcessUntil([&] {
-      section.ReadAt(1, &speed, sizeof speed);  // after the flag
-      return std::fabs(speed - 1.1) < 1e-6;
+      return reader.TakeAnnounced() && std::fabs(reader.Speed - 1.1) < 1e-6;
     }, 30000);
+    const double announced = reader.Speed;
+    reader.ReadRecord();  // before the stop: what the capture left in the mailbox
     w.btnStop->click();
-    EXPECT_TRUE(stepped) << "speed in the mailbox: " << speed << ", last frequency "
+    EXPECT_EQ(reader.Flag, 1);
+    EXPECT_TRUE(stepped) << "speed announced: " << announced << " after " << reader.Announcements
+                         << " announcements, in the mailbox: " << reader.Speed << ", last frequency "
                          << w.lblFundamental->text().toStdString() << ", buffers " << w.BuffersAnalysed;
   }
   SpeedSharedMemory = nullptr;
